When a left recovery copy is offered at start-up, the question always says that the program ended before the changes were saved, whatever has happened to the graph file since. If the file was saved again later, a user who answers Yes and then saves replaces the newer graph with an older one, without warning. The question should tell the user when the file has changed since the copy was made, when it already holds the same graph, when it can no longer be read, and when it cannot be found. Otherwise the question should read as it does today.

`Question` builds its text from two facts only, the name of the graph file and the time of the copy. It never looks at the file itself, so the sentence "The program ended before these changes were saved" is an assumption. It holds when the file is older than the copy. Once the file has been written after the copy was made, the sentence can be wrong or can leave out the one thing that the user needs to know.

The costly case is a later save. A window is killed and leaves a copy, and the file is then edited and saved from somewhere else, for example from another window that was still running. At the next start the user is asked to recover "unsaved changes" to that file. `TEditorDocument::Recover` makes the file the current one and marks the graph as unsaved, so the next save probably writes the older graph over the newer one. `AskYesNo` also has Yes as its default, so pressing Return is enough to begin this.

The milder case comes from the delay. A copy is removed a moment after a save, and `DelayMs` is 1000, so a window killed within that second leaves a copy of a graph that is already in its file. The present question then claims that changes were not saved although they were. Answering No is harmless here, but the user has no way of knowing that.

Take a copy made at 10:00:00.000 for a file that was last written at 10:00:00.400 with the same graph. Today the user reads that the program ended before the changes were saved. With the comparison in place, the question says that a copy was left behind and that the file already holds the same graph, and asks whether to recover the copy all the same. If the file was last written at 09:00 instead, both versions give the same text, because the file has not changed since the copy.

Now take a copy from 10:00 and a file written at 15:00 with one more vertex. Today the question names only the file and 10:00. The new question keeps that sentence and adds a second paragraph, which says that the file was changed at 15:00, after the copy was made, and now holds a different graph. It also warns that saving the recovered copy will replace that graph. The answer stays with the user, who now has both times to judge by.

I considered removing a copy silently when the file holds the same graph. However, the contract of `OfferLeftCopies` says that each copy is offered and that No is what removes it, and callers and tests may depend on that. I also considered recovering without a file name when the file is newer, which would protect it from an accidental save. That would break the promise that Yes brings back the graph with its file. Changing only what the question says solves the problem without touching either promise.

The modification time alone is not enough to choose the text, because it says that the file was written and not what was written. On the other hand, reading the file on every offer would be wasted work when nothing has changed. So the time comes first: a file whose `lastModified()` is not later than `content.Time` is taken to be as it was, and nothing is read. Only a later file is loaded with `LoadGraph` and compared. The load runs on the window's thread, like the load of the copy itself, so a very large file adds a similar wait in that case only.

The comparison uses the bytes from `SaveToBytes` on both sides, which is the form that the copy already holds. One detail needs care: the entries carry `InTree` marks for a spanning tree on show, and these probably go into the file form as well. Two files that differ only in those marks are the same graph to the user. I therefore call `ClearTreeMarks` on both graphs before taking the bytes. The copy is loaded into a graph of its own for this, so that the graph handed to `Recover` keeps its marks.

A file that was changed later may also fail to load, because it was cut short or replaced by something else. `LoadGraph` reports this with an exception derived from `Exception`, and the right reaction is to tell the user, not to give up the offer. This is the situation in which the copy is most valuable. The handler therefore turns the failure into a state of its own, and the question says that the file was changed after the copy and can no longer be read as a graph.

A missing file is told apart before any time is compared, since there is no time to compare. The text says that the file cannot be found now and does not claim that it was deleted, because an unmounted drive or a folder without access looks the same to `QFileInfo::exists`. A graph that was never saved has an empty `FileName`. That case returns at once, so the question about "a graph that was never saved" keeps its present wording.

The time comparison has a limit that I accept. Some file systems store modification times coarsely, so a save made very shortly after the copy can appear to be no later than it. The user then sees today's question, which is no worse than now. Time zones are not a concern, because `QDateTime` compares moments, whether a value is held in UTC or in local time. Both times are shown through one helper, so they appear in the same local, long format.

Nothing changes in what the answers do. `AskYesNo` gets the same title, Yes still recovers, and any other answer still removes the copy and moves on to the next one. The new sentences go through `QCoreApplication::translate` in the same "TForm1" context as the present ones, so they will probably appear in English until the translations are extended. The existing sentence keeps its exact source text, so a translation of it still applies.

Tests should leave a copy with a known `Time` and set up the file in each state. An older file must give exactly the present question. A later file with the same graph must give the text about the same graph, also when only the tree marks differ. A later file with another graph must give the warning with the file's time, and a later file of garbage must give the unreadable note. A path with no file must give the missing note. One more check should confirm that Yes for a changed file still recovers the graph under its file name and leaves the file on disk untouched.

@@ -2,28 +2,111 @@
 
 #include "Desktop/RecoveryStore.h"
 #include "Editor/EditorDocument.h"
+#include "GraphStore/UTGraphSearch.h"
 #include "Platform/TDialogs.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QUndoStack>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
-QString Question(const TRecoveryContent& content) {
+// How the graph file of a copy stands now, against the copy.
+enum class TFileState {
+    AsBefore,   // not changed since the copy was made, or never saved at all
+    Missing,    // cannot be found
+    SameGraph,  // changed since, and holds the copy's graph
+    OtherGraph, // changed since, and holds another graph
+    Unreadable, // changed since, and cannot be read as a graph
+};
+
+struct TGraphFileNow {
+    TFileState State = TFileState::AsBefore;
+    QDateTime Changed; // when the file was last written, if it is there
+};
+
+// The graph's file form without the marks of a tree on show: they are no
+// change of the graph.
+std::string UnmarkedBytes(TGraphList& graph) {
+    graph.ClearTreeMarks();
+    return graph.SaveToBytes();
+}
+
+// Reads the file only when it was written after the copy.
+TGraphFileNow FileNow(const TRecoveryContent& content) {
+    TGraphFileNow now;
+    if (content.FileName.isEmpty())
+        return now;
+    const QFileInfo info(content.FileName);
+    if (!info.exists()) {
+        now.State = TFileState::Missing;
+        return now;
+    }
+    now.Changed = info.lastModified();
+    if (now.Changed <= content.Time)
+        return now;
+    try {
+        TGraphList saved;
+        saved.LoadGraph(content.FileName);
+        TGraphList copied;
+        copied.LoadFromBytes(content.GraphBytes);
+        now.State = UnmarkedBytes(saved) == UnmarkedBytes(copied) ? TFileState::SameGraph
+                                                                  : TFileState::OtherGraph;
+    } catch (const Exception&) {
+        now.State = TFileState::Unreadable;
+    }
+    return now;
+}
+
+QString ShownTime(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+QString Question(const TRecoveryContent& content, const TGraphFileNow& file) {
     const QString graph =
         content.FileName.isEmpty()
             ? QCoreApplication::translate("TForm1", "a graph that was never saved")
             : QDir::toNativeSeparators(content.FileName);
-    const QString time = QLocale().toString(content.Time.toLocalTime(), QLocale::LongFormat);
-    return QCoreApplication::translate(
-               "TForm1",
-               "The program ended before these changes were saved. Recover the unsaved changes "
-               "to %1, as they were at %2?")
-        .arg(graph, time);
+    const QString time = ShownTime(content.Time);
+    if (file.State == TFileState::SameGraph)
+        return QCoreApplication::translate(
+                   "TForm1", "A recovery copy of %1, made at %2, was left behind, but the file "
+                             "already holds the same graph. Recover the copy all the same?")
+            .arg(graph, time);
+    const QString question =
+        QCoreApplication::translate(
+            "TForm1",
+            "The program ended before these changes were saved. Recover the unsaved changes "
+            "to %1, as they were at %2?")
+            .arg(graph, time);
+    QString note;
+    switch (file.State) {
+    case TFileState::AsBefore:
+    case TFileState::SameGraph:
+        return question;
+    case TFileState::Missing:
+        note = QCoreApplication::translate("TForm1", "The file cannot be found now.");
+        break;
+    case TFileState::OtherGraph:
+        note = QCoreApplication::translate(
+                   "TForm1", "The file was changed at %1, after the copy was made, and now holds "
+                             "a different graph. Saving the recovered copy will replace it.")
+                   .arg(ShownTime(file.Changed));
+        break;
+    case TFileState::Unreadable:
+        note = QCoreApplication::translate(
+                   "TForm1", "The file was changed at %1, after the copy was made, and can no "
+                             "longer be read as a graph.")
+                   .arg(ShownTime(file.Changed));
+        break;
+    }
+    return question + QStringLiteral("\n\n") + note;
 }
 
 } // namespace
@@ -105,7 +188,7 @@
         }
         if (dialogs_.AskYesNo(&window_,
                               QCoreApplication::translate("TForm1", "Recover unsaved changes"),
-                              Question(content)) != TDialogs::TAnswer::Yes) {
+                              Question(content, FileNow(content))) != TDialogs::TAnswer::Yes) {
             copy.Remove();
             continue;
         }
